The close box is only partly covered by the small dialog tests. About is closed with it, but that test checks only that RunAboutDialog reports true, not the value the dialog ends with. Error and Options are never closed with it, and Help is never checked with its Cancel command. Extend the tests so that About, Error and Options are shown to end with 2 from the close box, and Help with 2 from Cancel. They should also show that Error empties a report dismissed by Cancel or the close box, and that Options keeps a click after the close box.

The close box is how many users dismiss a small dialog, and the tests treat it unevenly. For About, the present code posts WM_CLOSE and then expects RunAboutDialog to return true. That proves the dialog closes, but a bool cannot show whether the dialog ended with 1 or 2. The comment above that step says the close box ends the dialog with the Cancel command, and Escape is already checked through Open, which returns 2. The same exact check belongs on the close box.

The table of OK and Cancel dialogs has a smaller hole. Confirm Delete has rows for Cancel and for the close box, while Help has rows only for OK and the close box. Both templates run with OkCancelProc, so I expect a Help row with IDCANCEL to give 2 as well. That row is worth having because the result also depends on the template, where a wrong button id in Help would not affect Confirm Delete.

The Error dialog needs more than a return value. The present Cancel pass expects an empty text field, so it says nothing about what Cancel does to a report that was really displayed. The contract of errorReport is that the Error dialog shows it and empties it, and that should hold however the dialog is dismissed. I set errorReport to "only line" and run the dialog once with IDCANCEL and once with the close box. Each pass expects the result 2, the text "only line" in the field, and an empty errorReport afterwards. I clear the captured text and set the report again at the start of each pass, so the second pass cannot succeed on what the first one left behind.

For Options, the present Cancel pass ends with toastsEnabled true and the stored byte 1. If I repeated it from false with the close box, the stored byte would already be 1 before the click, and the registry check would pass even if nothing were written. So I continue from the state that pass leaves. The second opening must show the box as BST_CHECKED, one click must turn toastsEnabled to false, and after the close box the stored byte must be 0. This also confirms that the dialog reopens with the value kept after Cancel.

All of these cases need the same choice between pressing a button and posting WM_CLOSE. The table test already makes that choice inside its handler, where a press of 0 means the close box. I move it into a small helper, Dismiss, next to Open, and keep the meaning of 0. With IDCANCEL the helper calls UiDriver::Click as the table does now, and with 0 it posts WM_CLOSE with zero parameters, so the existing rows behave as before. Adding a close action to UiDriver would also work, but that class serves other tests too, and these cases do not justify widening its interface.

Posting matters more than it may seem. The handler runs inside the dialog's modal loop, so a sent WM_CLOSE could start closing the dialog while the handler is still using its window. A posted message waits until the handler returns, which is also how UiDriver describes its clicks. In the Options case the click on the check box is still sent with SendMessageA, so it has been handled before the close request is posted.

I considered replacing the RunAboutDialog check with the new one, but the two answer different questions. Open gives the dialog's end value, and RunAboutDialog gives what the chat sub-command receives. I keep both, each with its own expectation, because the driver hands one action to one window.

Nothing in the plug-in has to change. The shared handling of the small dialogs is documented as ending with 1 for OK and 2 for Cancel, and the default dialog procedure turns WM_CLOSE into the Cancel command. ErrorProc and OptionsProc probably rely on both, so I expect the new checks to hold as the program stands. If one of them later handles WM_CLOSE itself and ends with another value, these checks will catch it.

@@ -21,6 +21,15 @@
 // with.
 INT_PTR Open(int templateId, DLGPROC procedure) {
     return DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(templateId), nullptr, procedure, 0);
+}
+
+// Closes the dialog like a user would: with the button `press`, or with the close box when
+// `press` is 0. Both are posted, so the handler that calls this returns first.
+void Dismiss(HWND dialog, int press) {
+    if (press)
+        UiDriver::Click(dialog, press);
+    else
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 struct DialogCase {
@@ -90,8 +99,9 @@
     // Escape and the close box end it too, with the Cancel command.
     driver.Expect("About - Sonabell Plugin", UiDriver::Press(IDCANCEL));
     EXPECT_EQ(2, Open(IDD_ABOUT, AboutProc));
-    driver.Expect("About - Sonabell Plugin",
-                  [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    driver.Expect("About - Sonabell Plugin", [](HWND dialog) { Dismiss(dialog, 0); });
+    EXPECT_EQ(2, Open(IDD_ABOUT, AboutProc));
+    driver.Expect("About - Sonabell Plugin", [](HWND dialog) { Dismiss(dialog, 0); });
     // RunAboutDialog reports true even when the dialog is closed with the close box.
     EXPECT_TRUE(RunAboutDialog());
 }
@@ -109,16 +119,12 @@
         {kConfirmDelete, IDD_CONFIRM_DELETE, IDCANCEL, 2},
         {kConfirmDelete, IDD_CONFIRM_DELETE, 0, 2},
         {kHelp, IDD_HELP, IDOK, 1},
+        {kHelp, IDD_HELP, IDCANCEL, 2},
         {kHelp, IDD_HELP, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.press));
-        driver.Expect(c.caption, [&](HWND dialog) {
-            if (c.press)
-                UiDriver::Click(dialog, c.press);
-            else
-                PostMessageA(dialog, WM_CLOSE, 0, 0);
-        });
+        driver.Expect(c.caption, [&](HWND dialog) { Dismiss(dialog, c.press); });
         EXPECT_EQ(c.result, Open(c.templateId, OkCancelProc));
     }
 }
@@ -164,6 +170,20 @@
     });
     EXPECT_EQ(2, Open(IDD_ERROR, ErrorProc));
     EXPECT_EQ("", shown);
+
+    // Cancel and the close box also leave no report behind once it has been shown.
+    for (int press : {IDCANCEL, 0}) {
+        SCOPED_TRACE(std::to_string(press));
+        errorReport = "only line";
+        shown.clear();
+        driver.Expect(kErrorDialog, [&](HWND dialog) {
+            shown = UiDriver::ControlText(dialog, IDC_ERROR_TEXT);
+            Dismiss(dialog, press);
+        });
+        EXPECT_EQ(2, Open(IDD_ERROR, ErrorProc));
+        EXPECT_EQ("only line", shown);
+        EXPECT_EQ("", errorReport);
+    }
 }
 
 // Gives the stored ToastsEnabled bytes, or "absent" when the value does not exist.
@@ -210,6 +230,18 @@
     EXPECT_EQ(2, Open(IDD_OPTIONS, OptionsProc));
     EXPECT_TRUE(toastsEnabled);
     EXPECT_EQ(std::string(1, '\1'), StoredToasts());
+
+    // The close box keeps a click too. This one starts from the stored 1, so it must leave 0.
+    UINT reopenedState = 99;
+    driver.Expect(kOptions, [&](HWND dialog) {
+        reopenedState = IsDlgButtonChecked(dialog, IDC_ENABLE_TOASTS);
+        SendMessageA(GetDlgItem(dialog, IDC_ENABLE_TOASTS), BM_CLICK, 0, 0);
+        Dismiss(dialog, 0);
+    });
+    EXPECT_EQ(2, Open(IDD_OPTIONS, OptionsProc));
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), reopenedState);
+    EXPECT_FALSE(toastsEnabled);
+    EXPECT_EQ(std::string(1, '\0'), StoredToasts());
 }
 
 // Without CreateSettingsKey the settings key is missing, and the click still stores the switch.
